A tool button draws its icon over the bar's resting background in every state, so a pressed button or a set toggle keeps a patch of the wrong colour. An icon that loads with a substituted colour is thrown away, and one that cannot be drawn leaves a button with nothing to recognise it by. The icons' pixmaps and colours also stay in the X server after the bar is destroyed. Icons should match the resting and the pressed or set face, substituted colours should be accepted, undrawable icons should give way to the help text, and everything should be released with the button.

CreateToolBar reads one colour from the bar, its XmNbackground, and maps the icon's "None" colour to it. It draws one pixmap per row and passes it as XmNlabelPixmap. Neither the push button nor the toggle button gets a second pixmap, so Motif has only the resting picture to show, whatever state the button is in.

That is wrong as soon as the button's face changes. By default, Motif fills an armed push button with its arm colour, but the pixmap is opaque and carries the resting background in its transparent parts. The result is a rectangle of the old colour inside the pressed face. For a toggle with XmNindicatorOn False, the only sign that it is set is probably the swapped shadow, which is one pixel wide here. That is weak for something the user reads at a glance.

The second weakness is how the result of XpmCreatePixmapFromData is read. Any status other than XpmSuccess is treated as a failure and pixmap is set to 0. However, the Xpm library uses negative codes for failures and the positive code XpmColorError for a partial success, where the pixmap exists but some colour was replaced. In that case the code drops a usable icon and also loses the only handle to a live server pixmap.

When the icon really fails, the button is still created with XmNlabelType XmPIXMAP and a label pixmap of 0. Motif's marker for "no pixmap" is XmUNSPECIFIED_PIXMAP, not 0, so the label code may even ask the server about drawable 0. At best the user gets a blank button, even though the row holds a help text that would identify it.

The third weakness is ownership. Nothing frees the pixmap after the button is created, and nothing frees the colours Xpm allocated for it. Motif does not free a pixmap that the application supplied. The base class of every architecture window builds its tool bar here, and windows of macro elements can probably come and go during a session, so each such bar would leave its icons behind. Drawing a second face per button would double that, so the release has to be solved together with the new picture.

I draw each icon twice: once over the background and once over the pressed colour. XmGetColors derives that colour from the bar's background, using the same calculation Motif applies to its own select colour. The push button gets the second pixmap as XmNarmPixmap with XmNarmColor set to the same pixel. The toggle gets it as XmNselectPixmap with XmNselectColor, and XmNfillOnSelect is turned on so that the whole face changes rather than only the shadow.

An alternative is to keep the mask that Xpm returns, which the present code frees at once, and use it to draw transparently. The stock Motif buttons take no mask for their label pixmap, so that would need a custom drawn button or a clip in an expose handler. Reading XmNarmColor back from each button is also possible, but the toggle's default select colour follows different rules, and the two kinds of button would then look different. One colour per bar is simpler. The cost is that the colour is now fixed in the creation call, so a resource file can no longer override the arm or select colour of these buttons.

The colormap deserves care. Today no colormap is given to Xpm, so it falls back to the default one. To free colours I have to name the colormap they were allocated in, so I read XmNcolormap from the bar, pass it to Xpm and keep it with the icon. For a bar in the default colormap this allocates from the same place as before. XpmReturnAllocPixels tells me which pixels Xpm itself allocated, so the background and pressed colours, which it did not allocate, are left alone.

Release belongs in an XmNdestroyCallback on the button, since the pixmaps must live exactly as long as the widget that shows them. The callback gets a small heap record with both faces and the colormap, frees the pixmaps and colours through the button's display, and deletes the record. I also register it for a button without a drawn icon, because the record still has to be deleted there. XpmFreeAttributes frees the returned pixel array, so the pixels are copied into a vector before that call.

Consider an icon that loads with XpmColorError, which is 1. Under the present lines, 1 differs from XpmSuccess, so the error text is printed, pixmap becomes 0, and the button is created without its picture. Under the new lines 1 is not below XpmSuccess, so the face keeps its pixmap and its colours. The same line is still printed on std::cerr, but the button shows the icon.

Now take an icon with malformed data and the help text "Delete", where Xpm answers XpmFileInvalid, which is -2. Today that gives a pixmap button with pixmap 0. After the change the resting face stays at XmUNSPECIFIED_PIXMAP, the label type becomes XmSTRING and the button reads "Delete". The second face is not attempted, so the failure is reported once. The button keeps its position and its command, as it does today, though a long help text makes it wider than an icon.

There are three smaller cases. If the resting face is drawn but the pressed one fails, the pressed pixmap stays unspecified and Motif falls back to the label pixmap, which is the present look plus one message. If both faces report a problem, only the first status is printed, so the number of messages per button stays at one at most. A null help text becomes an empty label string, because a compound string should not be built from a null pointer.

The widget name "Icon", the shadow and highlight thicknesses, the activate and value-changed callbacks and the crossing handler all stay. Toggle buttons are still recorded in slot 1, so code that sets their state from outside should now also switch the picture without being touched, since Motif chooses between the label pixmap and the select pixmap from the state.

A test should build a bar with a good icon and check that the label pixmap and the arm or select pixmap are both set and differ from each other. A second row with broken data should yield a button whose label type is XmSTRING and whose string is its help text, with its command still running on activation. An icon with a colour name the server does not know but with a usable fallback should keep its pixmap. Destroying the bar and then asking the server for the geometry of a saved pixmap should give an error, which pins down the release.

@@ -4,7 +4,9 @@
  * receives the address of its row's handler, and the window comes from the entry's parent. So the
  * row tables must outlive the widgets. Toggle entries are recorded in the caller's ToggleWidgets,
  * slot 0 for the menu and 1 for the tool bar, and tool buttons show their help text in the footer
- * while the pointer is over them.
+ * while the pointer is over them. A tool button's icon is drawn twice, over the bar's background
+ * and over the colour of a pressed or set button; both pixmaps and their colours belong to the
+ * button and go with it. A button whose icon cannot be drawn shows its help text instead.
  */
 #include "shell/MenuCommand.h"
 
@@ -21,6 +23,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "shell/ArchitectureWindow.h"
 #include "shell/FileSelection.h"
@@ -28,6 +31,26 @@
 #include "toolkit/OwnedXmString.h"
 
 namespace {
+
+// The colours of a tool bar that its icons are drawn over.
+struct ToolBarColors {
+    Colormap colormap;
+    Pixel background; // of a button at rest
+    Pixel pressed;    // of a pressed push button and a set toggle
+};
+
+// One drawing of an icon over one background.
+struct IconFace {
+    Pixmap pixmap = XmUNSPECIFIED_PIXMAP; // stays so when the icon cannot be drawn
+    std::vector<Pixel> colors;            // allocated for the pixmap, freed with it
+};
+
+// The drawings of one tool button's icon, owned by the button: FreeIconCallback deletes them.
+struct ButtonIcon {
+    Colormap colormap = 0; // the faces' colours are allocated here
+    IconFace rest;
+    IconFace pressed;
+};
 
 // The window whose menu or tool bar holds the entry: the userData of the entry's parent.
 ArchitectureWindow* EntryWindow(Widget widget) {
@@ -56,11 +79,87 @@
     return static_cast<KeySym>(static_cast<unsigned char>(mnemonic[0]));
 }
 
+ToolBarColors GetToolBarColors(Widget bar) {
+    ToolBarColors colors = {0, 0, 0};
+    XtVaGetValues(bar, XmNcolormap, &colors.colormap, XmNbackground, &colors.background, nullptr);
+    // Motif derives the pressed colour from the background; the other three are not needed.
+    Pixel foreground = 0;
+    Pixel topShadow = 0;
+    Pixel bottomShadow = 0;
+    XmGetColors(XtScreen(bar), colors.colormap, colors.background, &foreground, &topShadow,
+                &bottomShadow, &colors.pressed);
+    return colors;
+}
+
 // The client data of an entry's callback: its row's command.
 XtPointer RunData(const CommandHandler& run) {
     // Passes the address of the handler stored in the row, not a copy, so the row must live as
     // long as the entry.
     return const_cast<XtPointer>(static_cast<const void*>(&run));
+}
+
+// Draws the icon into the face, its transparent colour replaced by the background. The Xpm status:
+// negative when nothing could be drawn, positive when a colour had to be substituted.
+int DrawIcon(Widget bar, const char* const* icon, Colormap colormap, Pixel background,
+             IconFace& face) {
+    Display* display = XtDisplay(bar);
+    XpmColorSymbol none = {nullptr, const_cast<char*>("None"), background};
+    XpmAttributes attributes;
+    attributes.valuemask = XpmColorSymbols | XpmColormap | XpmReturnAllocPixels;
+    attributes.colorsymbols = &none;
+    attributes.numsymbols = 1;
+    attributes.colormap = colormap;
+    attributes.alloc_pixels = nullptr;
+    attributes.nalloc_pixels = 0;
+    Pixmap pixmap = 0;
+    Pixmap mask = 0;
+    const int status =
+        XpmCreatePixmapFromData(display, RootWindowOfScreen(XtScreen(bar)),
+                                const_cast<char**>(icon), &pixmap, &mask, &attributes);
+    // Only the pixmap is used; the mask is freed at once.
+    if (mask != 0) XFreePixmap(display, mask);
+    if (status >= XpmSuccess) {
+        face.pixmap = pixmap;
+        // The attributes' own array goes with them.
+        face.colors.assign(attributes.alloc_pixels,
+                           attributes.alloc_pixels + attributes.nalloc_pixels);
+    }
+    XpmFreeAttributes(&attributes);
+    return status;
+}
+
+// Both faces of the icon of a row; the first problem met is reported with the row's index.
+ButtonIcon* DrawButtonIcon(Widget bar, const ToolRow& row, int index,
+                           const ToolBarColors& colors) {
+    ButtonIcon* icon = new ButtonIcon;
+    icon->colormap = colors.colormap;
+    int status = DrawIcon(bar, row.icon, colors.colormap, colors.background, icon->rest);
+    if (status >= XpmSuccess) {
+        // Without a pressed face Motif goes on showing the one at rest.
+        const int pressedStatus =
+            DrawIcon(bar, row.icon, colors.colormap, colors.pressed, icon->pressed);
+        if (status == XpmSuccess) status = pressedStatus;
+    }
+    if (status != XpmSuccess) {
+        std::cerr << "CreateToolBar: icon " << index << ": " << XpmGetErrorString(status)
+                  << std::endl;
+    }
+    return icon;
+}
+
+void FreeFace(Display* display, Colormap colormap, IconFace& face) {
+    if (face.pixmap != XmUNSPECIFIED_PIXMAP) XFreePixmap(display, face.pixmap);
+    if (!face.colors.empty()) {
+        XFreeColors(display, colormap, face.colors.data(), static_cast<int>(face.colors.size()), 0);
+    }
+}
+
+// The destroy callback of a tool button; client data: its ButtonIcon.
+void FreeIconCallback(Widget button, XtPointer client, XtPointer) {
+    ButtonIcon* icon = static_cast<ButtonIcon*>(client);
+    FreeFace(XtDisplay(button), icon->colormap, icon->rest);
+    FreeFace(XtDisplay(button), icon->colormap, icon->pressed);
+    delete icon;
 }
 
 } // namespace
@@ -138,10 +237,7 @@
                                   XmHORIZONTAL, XmNmarginWidth, 0, XmNmarginHeight, 1, XmNspacing,
                                   0, XmNtraversalOn, False, XmNuserData,
                                   static_cast<XtPointer>(window), nullptr);
-    Display* display = XtDisplay(parent);
-    Window root = RootWindowOfScreen(XtScreen(parent));
-    Pixel background = 0;
-    XtVaGetValues(bar, XmNbackground, &background, nullptr);
+    const ToolBarColors colors = GetToolBarColors(bar);
     for (int i = 0; i < count; i++) {
         const ToolRow& row = rows[i];
         if (row.kind == kToolGap) {
@@ -153,37 +249,26 @@
             std::cerr << "CreateToolBar: row " << i << " has kind " << row.kind << std::endl;
             continue;
         }
-        // The transparent colour of an icon takes the tool bar's background.
-        XpmColorSymbol none = {nullptr, const_cast<char*>("None"), background};
-        XpmAttributes attributes;
-        attributes.valuemask = XpmColorSymbols;
-        attributes.colorsymbols = &none;
-        attributes.numsymbols = 1;
-        Pixmap pixmap = 0;
-        Pixmap mask = 0;
-        int status = XpmCreatePixmapFromData(display, root, const_cast<char**>(row.icon), &pixmap,
-                                             &mask, &attributes);
-        if (status != XpmSuccess) {
-            std::cerr << "CreateToolBar: icon " << i << ": " << XpmGetErrorString(status)
-                      << std::endl;
-            // After a failed icon the button is still made, with no pixmap, so the row order and
-            // its command stay.
-            pixmap = 0;
-        }
-        // Only the pixmap is used; the mask is freed at once.
-        if (mask != 0) XFreePixmap(display, mask);
-        XpmFreeAttributes(&attributes);
+        ButtonIcon* icon = DrawButtonIcon(bar, row, i, colors);
+        // After a failed icon the button is still made, labelled with its help text, so the row
+        // order and its command stay.
+        const int labelType = icon->rest.pixmap != XmUNSPECIFIED_PIXMAP ? XmPIXMAP : XmSTRING;
+        OwnedXmString text(row.help != nullptr ? row.help : "");
         Widget button;
         if (row.kind == kToolPush) {
-            button = XtVaCreateManagedWidget("Icon", xmPushButtonWidgetClass, bar, XmNlabelType,
-                                             XmPIXMAP, XmNlabelPixmap, pixmap, XmNshadowThickness,
-                                             1, XmNhighlightThickness, 0, nullptr);
+            button = XtVaCreateManagedWidget(
+                "Icon", xmPushButtonWidgetClass, bar, XmNlabelType, labelType, XmNlabelString,
+                text.Get(), XmNlabelPixmap, icon->rest.pixmap, XmNarmPixmap, icon->pressed.pixmap,
+                XmNarmColor, colors.pressed, XmNshadowThickness, 1, XmNhighlightThickness, 0,
+                nullptr);
             XtAddCallback(button, XmNactivateCallback, MenuCommandCallback, RunData(row.run));
         } else {
-            button =
-                XtVaCreateManagedWidget("Icon", xmToggleButtonWidgetClass, bar, XmNlabelType,
-                                        XmPIXMAP, XmNlabelPixmap, pixmap, XmNindicatorOn, False,
-                                        XmNshadowThickness, 1, XmNhighlightThickness, 0, nullptr);
+            // Without an indicator Motif fills the face of a set toggle only when told to.
+            button = XtVaCreateManagedWidget(
+                "Icon", xmToggleButtonWidgetClass, bar, XmNlabelType, labelType, XmNlabelString,
+                text.Get(), XmNlabelPixmap, icon->rest.pixmap, XmNselectPixmap,
+                icon->pressed.pixmap, XmNselectColor, colors.pressed, XmNfillOnSelect, True,
+                XmNindicatorOn, False, XmNshadowThickness, 1, XmNhighlightThickness, 0, nullptr);
             XtAddCallback(button, XmNvalueChangedCallback, MenuCommandCallback, RunData(row.run));
             if (row.toggle > kNoToggle && row.toggle < kToggleLimit) {
                 // Slot 1 of the toggle pair is the tool button; slot 0 is taken by the matching
@@ -191,6 +276,8 @@
                 toggles[row.toggle][1] = button;
             }
         }
+        // Motif does not free the pixmaps it is given, so the icon goes with its button here.
+        XtAddCallback(button, XmNdestroyCallback, FreeIconCallback, static_cast<XtPointer>(icon));
         // The help pointer refers to the row's text, which must stay valid while the button
         // exists.
         XtAddEventHandler(button, EnterWindowMask | LeaveWindowMask, False,
